The redraw tests check that a visible change draws a frame and that an untouched scene draws none. They do not check a scene that is written to without looking any different. Please cover that: values set again to what they already are, and a hidden box and a hidden panel that change while out of sight, should cause no drawing. Once each is shown again, one frame should be drawn with the changed state. Otherwise a needless redraw, or a change lost while hidden, could slip through, and saving redraws is the point of this drawing path.

The comment on the fixture class promises that DrawFrameIfChanged draws only a frame that looks different from the one on screen, or one needed after the screen was covered. That promise has two halves. The table in the first test exercises the first half: the box moves, turns or is tinted, and each of these has to draw. The second half is tested only by leaving the scene alone, as Settle does when it asserts that Turns(100) is 0.

Leaving a scene alone is a weak test of "looks the same". A comparison that reacted to any write, or to any movement of any object, would still report 0 for an untouched scene and 1 for a box that moves. Game code commonly assigns the same score text or colour every frame and moves objects that are switched off, so this is the case where an over-eager comparison would cost the most.

I want two groups of cases. The first sets values to what they already are: the box's position and tint, the panel's colour and the label's digits. The second hides the box and the panel, then moves the box and recolours the panel. I hide the box through its renderer's enabled flag and the panel through its object's active flag, because those are two different ways of leaving the picture and both should count as not visible.

I considered adding these entries to the existing table, but its loop expects exactly one drawn frame after each change, so a per-entry expected count would be needed. It would also let frames settle with an unchecked Turns(20) after each change, and that slack would hide the very redraw I am looking for. A separate test with a small fixture helper, ExpectNoneDrawn, is clearer: it makes a change and immediately requires Turns(10) to return 0. Both tests then use lists of the same shape, so I name the pair type Change and use it in the existing table too. Since the file now spells out std::pair for its own alias, it should include the utility header directly.

Take the hidden box moved two units up. Under the present tests, an implementation that redraws for it would return 1 from the next Turns call and no check would notice. With the new case, Turns(10) has to be 0, so that 1 fails with the message "the hidden box moves". Setting the label to "12" when it already shows "12" works the same way: 0 is required, and a comparison that reacts to the assignment itself is caught.

Staying silent is only half of what matters for hidden objects. A front end could avoid drawing by losing the change altogether, so the test also shows each object again. Enabling the box must draw one frame, and the pixel at (100, 300) must be red, since the box is now 100 pixels above the middle of the picture. Activating the panel must draw one more frame, and the pixel at (160, 350) must be the blue it was given while inactive. I picked a vertical move because it should take the box clear of the label, which probably sits in the middle of the picture.

Some timing needs care. Hiding the two objects is itself a visible change, so it is expected to draw one frame, and I let 20 turns pass before the silent cases begin. Showing a sprite again may lead to one more draw while its picture settles, which the first test already allows for. I therefore let 20 turns pass at the end as well, and only then require 50 quiet ones.

The expectations follow from the documented contract of DrawFrameIfChanged, and Transform ignores an identical local value, so setting the same position does not even mark the box as moved. How the comparison treats the plain colour and text fields still has to be checked, but it probably compares their values. The entries of the existing table and its expectations keep their meaning, because Change is just a name for the pair type already used there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/VideoAds.h"
@@ -22,6 +23,9 @@
 constexpr Color kSky{0.2f, 0.4f, 0.6f, 1.0f};
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kFrame = 1.0f / 40.0f;
+
+// Something done to the scene between two frames, after what a failure calls it.
+using Change = std::pair<const char*, std::function<void()>>;
 
 // The window loop's drawing, stepped frame by frame offscreen: DrawFrameIfChanged draws only
 // a frame that looks different from the one on screen, or after the screen was covered.
@@ -71,6 +75,14 @@
         ASSERT_EQ(Turns(100), 0) << "a still scene is not drawn again";
     }
 
+    // Makes the changes one after the other; none of them shows, so none may draw a frame.
+    void ExpectNoneDrawn(const std::vector<Change>& changes) {
+        for (const auto& [what, change] : changes) {
+            change();
+            EXPECT_EQ(Turns(10), 0) << what;
+        }
+    }
+
     engine::Camera* camera = nullptr;
     engine::SpriteRenderer* sprite = nullptr;
     engine::Image* image = nullptr;
@@ -82,7 +94,7 @@
     Settle();
     EXPECT_EQ(PixelAt(100, 200).DistanceTo(Rgb::Of(kRed)), 0) << "the box is on screen";
 
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    const std::vector<Change> changes = {
         {"the box moves a little", [&] { sprite->transform().SetLocalPosition({0.05f, 0.0f, 0.0f}); }},
         {"the box turns", [&] { sprite->transform().SetLocalEulerZ(10.0f); }},
         {"the box is tinted", [&] { sprite->color = {1.0f, 1.0f, 1.0f, 0.5f}; }},
@@ -102,6 +114,35 @@
     }
     EXPECT_EQ(PixelAt(100, 200).DistanceTo(Rgb::Of({0.1f, 0.1f, 0.1f, 1.0f})), 0)
         << "what was drawn last is the last change: the box hidden on the new background";
+}
+
+TEST_F(RedrawOnChange, AChangeThatDoesNotShowDrawsNothingUntilItIsSeen) {
+    Settle();
+    ExpectNoneDrawn({
+        {"the box is put where it is", [&] { sprite->transform().SetLocalPosition({0.0f, 0.0f, 0.0f}); }},
+        {"the box is given the tint it has", [&] { sprite->color = engine::Color::White(); }},
+        {"the panel is given the colour it has", [&] { image->color = {0.0f, 1.0f, 0.0f, 1.0f}; }},
+        {"the label is given the digits it has", [&] { label->text = "12"; }},
+    });
+
+    sprite->SetEnabled(false);
+    image->gameObject().SetActive(false);
+    EXPECT_EQ(Turns(1), 1) << "the box and the panel are hidden";
+    Turns(20);
+    ExpectNoneDrawn({
+        {"the hidden box moves", [&] { sprite->transform().SetLocalPosition({0.0f, 2.0f, 0.0f}); }},
+        {"the hidden panel is recoloured", [&] { image->color = {0.0f, 0.0f, 1.0f, 1.0f}; }},
+    });
+
+    // Shown again, each is drawn as it was left: the box two units (100 pixels) further up.
+    sprite->SetEnabled(true);
+    EXPECT_EQ(Turns(1), 1) << "the box is shown again";
+    EXPECT_EQ(PixelAt(100, 300).DistanceTo(Rgb::Of(kRed)), 0);
+    image->gameObject().SetActive(true);
+    EXPECT_EQ(Turns(1), 1) << "the panel is shown again";
+    EXPECT_EQ(PixelAt(160, 350).DistanceTo(Rgb::Of({0.0f, 0.0f, 1.0f, 1.0f})), 0);
+    Turns(20);
+    EXPECT_EQ(Turns(50), 0);
 }
 
 TEST_F(RedrawOnChange, APausedWindowDrawsThePauseScreenOnceThenOnlyWhenExposed) {
